Picture areas exported as BMP ignore the colour choice in the extraction options. With image_color_type set to 256 colours, grey or black and white, the BMP file still comes out in full colour, although the exporter promises pictures in the chosen colours. Users who pick grey or mono for a whole document therefore get BMP pictures that do not follow their setting. BMP pictures should come out in the chosen colours as well. The file should stay an ordinary 24-bit BMP of the same size, and full-colour export should give the same file as today.

SaveAreaImage works out colorType from options.image_color_type, accepting 0 to 3 and taking 0 for anything else. The BMP case then calls makeBmpPage with the page, the dpi, the size text, the clip and out, and colorType is not among those arguments. Whatever the option says, the pixels reach the file as the renderer drew them.

The cause lies in the renderer's interface. makePngPage and makeJpegPage take a colour type, whereas makeBmpPage is declared without one and documented as writing a 24-bit BMP. The exporter's own header says that the picture is written in the option image_color_type, with BMP among the types it lists, so the missing step belongs in this exporter.

I considered drawing with renderPage and writing a BMP from its RasterImage. However, renderPage leaves out pictures that are too large, whereas the page images made for files are refused in that case. Switching to it would quietly turn a failed export into an incomplete picture unless I added a further check. It would also mean building the BMP headers here. Keeping makeBmpPage preserves its refusal, its headers and its clipping, and leaves only the pixel values to change.

So for a reduced colour type I let makeBmpPage write into a std::ostringstream, change the pixels in those bytes, and then write the bytes to out. A filtering stream buffer would avoid holding the file in memory, but it would have to cope with any seeking the renderer does on its stream, and I would have to check that first. A string stream supports seeking, so it is the safer receiver. The cost is memory: at the renderer's limit of 120 million pixels, three bytes a pixel make about 360 MB, and a growing buffer may need more for a moment. Only reduced BMP export pays that, and an allocation failure is a std::exception, which the function already answers with false.

I keep the file at 24 bits a pixel instead of writing a palette. An indexed file would be smaller, but it needs a new pixel offset, a colour table and a different row layout, and any reader that relies on the documented 24-bit form would meet something new. The request concerns the colours in the picture, and those can be limited without touching the headers.

For grey I use the common weights 299, 587 and 114 out of 1000, rounded, and store the result in all three channels. Mono takes the same grey and gives 0 below 128 and 255 from 128 up, which follows the renderer's description of a threshold at mid grey. Take a pixel with red 200, green 30 and blue 30. Today its bytes are 30, 30, 200 under every option. In grey its weighted sum with rounding is 81330, so each channel becomes 81. In mono, 81 is below 128, so the pixel becomes black.

For 256 colours the renderer describes a 6x6x6 cube and 40 greys. I take cube levels in steps of 51 and place 40 greys evenly between black and white, none of which coincides with a grey of the cube, so there are exactly 256 distinct colours. The same red pixel becomes 204, 51, 51. A mid grey of 128 would go to 153 in the cube, but the grey ramp offers 131, which is closer and is chosen. The comparison is strict, so a pixel already on a cube colour keeps its value. The renderer's own 40 greys are probably spaced in some similar way, but its header does not give them, so I do not promise that a BMP and a PNG match pixel for pixel in this mode.

Rows in a BMP are padded to a multiple of four bytes, and this is the easiest thing to get wrong. A picture 3 pixels wide has 9 bytes of pixels and a stride of 12, so the loop must step by the stride and visit only width pixels in each row. The height may also be negative, which marks rows stored from the top down. Since each pixel is treated on its own, row order does not matter and the absolute value is enough.

I read the pixel offset, width, height, bit count and compression from the header instead of assuming a fixed layout. If the bytes are not an uncompressed 24-bit BMP with all its rows present, the new step returns false before writing anything. The function then skips out.commit(), and the target stays as it was, in line with how other failures already end. Passing the unconverted bytes on would hide the fact that the colour setting had not been applied.

The drawing stays inside the block that holds m_renderLock, because it uses the renderer. The colour reduction needs only the bytes in memory and a copied colorType, so I run it after that block ends. Other users of the renderer then do not wait while a large picture is converted. It is still inside the try, and it comes before out.commit(), so the temporary file replaces the target only once the converted picture is complete.

Nothing changes for full colour. When colorType is 0, which includes option values outside 0 to 3, makeBmpPage still writes straight to out and the conversion is skipped. The condition also requires the area's image type to be GleanerImageBmp, so an SVG area or an unknown type does not reach the new step, and neither do PNG and JPEG areas.

Tests should export one area as BMP under each of the four colour options. The full-colour file should equal what makeBmpPage writes directly, and the reduced files should have the same length and the same header bytes as that file. In grey every pixel should have three equal channels, in mono only 0 and 255 should occur, and with 256 colours the number of distinct colours should not exceed 256. At least one area should have a pixel width that is not a multiple of four, so that a mistake with the row padding shows up as shifted colours.

@@ -1,6 +1,10 @@
 #include "docsvc/AreaImageExporter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "brasken/CRVCommon.h"
 #include "docsvc/PageCopy.h"
@@ -37,6 +41,33 @@
            imageType == Tallowin::GleanerImageBmp;
 }
 
+// Brings one BMP pixel (blue, green, red) to the colours of a reduced colour type: grey, black
+// and white (threshold at mid grey), or 256 colours (a 6x6x6 cube and 40 greys between its own).
+void ReduceColors(char* pixel, int colorType) {
+    const int b = std::uint8_t(pixel[0]), g = std::uint8_t(pixel[1]), r = std::uint8_t(pixel[2]);
+    const auto set = [pixel](int blue, int green, int red) {
+        pixel[0] = char(blue);
+        pixel[1] = char(green);
+        pixel[2] = char(red);
+    };
+    if (colorType != QXRenderNS::Color256) {
+        int grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
+        if (colorType == QXRenderNS::ColorMono) grey = grey < 128 ? 0 : 255;
+        set(grey, grey, grey);
+        return;
+    }
+    const auto level = [](int v) { return (v + 25) / 51 * 51; };
+    const auto distance = [b, g, r](int blue, int green, int red) {
+        return (b - blue) * (b - blue) + (g - green) * (g - green) + (r - red) * (r - red);
+    };
+    const int step = std::clamp(((r + g + b) / 3 * 41 + 127) / 255, 1, 40);
+    const int grey = (step * 255 + 20) / 41;
+    if (distance(grey, grey, grey) < distance(level(b), level(g), level(r)))
+        set(grey, grey, grey);
+    else
+        set(level(b), level(g), level(r));
+}
+
 double Size(const QXRenderNS::TwipRect& r) { return double(r.right - r.left) * double(r.bottom - r.top); }
 
 // Draws the page once for the picture areas of a page that has several, which then are cut
@@ -61,6 +92,32 @@
         renderer.keepPageImage(page + 1, options.image_dpi, "100%", pageHeight, all);
 }
 
+// The little-endian number of count bytes at offset at of a BMP file.
+std::uint32_t BmpField(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Writes the 24-bit BMP file in bytes to out with its pixels in the colours of colorType; its
+// headers stay as they are. False, with nothing written, when bytes is no complete such file.
+bool WriteReducedBmp(std::string bytes, int colorType, std::ostream& out) {
+    constexpr std::size_t headerSize = 54;
+    if (bytes.size() < headerSize || bytes.compare(0, 2, "BM") != 0) return false;
+    if (BmpField(bytes, 28, 2) != 24 || BmpField(bytes, 30, 4) != 0) return false;
+    const std::size_t start = BmpField(bytes, 10, 4);
+    const std::size_t width = BmpField(bytes, 18, 4);
+    // A negative height means rows stored from the top down.
+    const std::int64_t height = std::int32_t(BmpField(bytes, 22, 4));
+    const std::size_t rows = std::size_t(height < 0 ? -height : height);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    if (width == 0 || start < headerSize || start > bytes.size() || (bytes.size() - start) / stride < rows) return false;
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < width; ++x) ReduceColors(&bytes[start + y * stride + x * 3], colorType);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return out.good();
+}
+
 } // namespace
 
 bool CAreaImageExporter::SaveAreaImage(int page, const Tallowin::CGleanerArea& area, const QString& fileName) {
@@ -74,6 +131,11 @@
         float pageHeight = 0;
         if (!ClipOf(page, area, clip, pageHeight)) return false;
         const int colorType = options.image_color_type >= 0 && options.image_color_type <= 3 ? options.image_color_type : 0;
+
+        // The renderer makes BMP files in full colour only: for fewer colours the file goes to
+        // memory first and its pixels are reduced on the way to out.
+        const bool reduceBmp = area.image_type == Tallowin::GleanerImageBmp && colorType != QXRenderNS::ColorFull;
+        std::ostringstream fullBmp;
 
         bool written = false;
         {
@@ -93,11 +155,16 @@
                                                   options.jpeg_quality, clip, out);
                 break;
             case Tallowin::GleanerImageSvg: written = m_renderer.makeSvgPage(page + 1, clip, out); break;
-            case Tallowin::GleanerImageBmp: written = m_renderer.makeBmpPage(page + 1, options.image_dpi, "100%", clip, out); break;
+            case Tallowin::GleanerImageBmp:
+                written = m_renderer.makeBmpPage(page + 1, options.image_dpi, "100%", clip,
+                                                 reduceBmp ? static_cast<std::ostream&>(fullBmp) : out);
+                break;
             default: break;
             }
             if (options.image_color_type == 3) m_renderer.setDirect2D(true);
         }
+        // Needs nothing of the renderer, so it runs after the lock is released.
+        if (written && reduceBmp) written = WriteReducedBmp(std::move(fullBmp).str(), colorType, out);
         return written && out.commit();
     } catch (const std::exception&) {
         return false;
